The holder cache test promises that each case answers exactly as a lookup by name would, but it covers only part of such a lookup. Every holder field is declared with the expected type and as an instance field. The case with many classes gives them all one good layout, and a holder is checked only right after its own call. Please cover length or bytes fields of another type, a static length field, classes that gain a missing field when reloaded, and many classes of mixed layouts, some lacking a field. Holders from earlier calls must also keep their contents.

The native under test remembers field IDs per holder class, and this test exists to show that remembering is never observable. A JNI instance field lookup takes three things into account: the name, the signature, and the fact that the field is not static. The present cases vary only the name and the declaration order, so two of the three are never exercised.

The cause is in how a use describes its fields. `Use::fields` is a vector of bare names, and the test body derives the signature from the name: `ba1` becomes `[B` and anything else becomes `I`. No case can therefore declare `ba1Len` as a `long`, or `ba1` as a `String`, or either of them as static. A cache that confirmed fields by name alone would pass everything that is there now.

The fake JVM already has what is needed. Its `addField` takes a signature and an `isStatic` flag, and its `findField` takes the same two, so a mismatch should end in `java/lang/NoSuchFieldError`, just as a missing field does. I am inferring that from the declarations and from the existing cases that lack a field. It is also what JNI specifies for `GetFieldID`.

So I replace the name with a small `FieldDecl` holding the name, the signature and the static flag, and I name the layouts once. The alternative is to keep the strings and encode the type in them, for example with a suffix that the test body parses. That hides the declaration behind a private notation, while the struct maps directly onto the arguments of `addField`.

Take a class whose `ba1Len` has signature `J`, next to a normal `ba1`. Under the present lines it cannot be expressed: writing `"ba1Len"` always declares an `I` field, the call succeeds, and the length reads 11. Under the new lines the field really is a `J`, the expected pending exception is `java/lang/NoSuchFieldError`, and `ba1` must still be null afterwards. I leave the `J` field itself unread, because the fake offers only int and reference accessors.

The static case needs a little care. A static value lives on the class in the fake, not on the instance, so the marker 77 has to go in through `setStaticInt` and come back through `staticInt`. I make only the length static. There is no static accessor for references, so a static `ba1` could not be checked properly, and a case that looks only at the exception would be weaker than its neighbours.

The many-class case has a different weakness. `manyClasses` gives all 20 classes `kStd`, so while the table is under pressure each lookup is supposed to succeed. A class that lacks a field is only tried among a handful of others. If a failed lookup left a half-filled entry behind, or an entry was recycled badly after a failure, the crowded situation is where it would probably show.

I therefore let `manyClasses` take a pattern of uses and deal it out over the 20 classes. With the pattern `kStd`, `kSwapped`, `kNoLen`, class `Mixed0` gets the standard layout, `Mixed1` the swapped one, and `Mixed2` has no length and must raise the exception. The layout depends only on the index, so the second round gives every class the same layout again. That matters because a class already defined in the Jvm keeps its first fields.

Calling the function for two cases also touches a lifetime problem. Today the names sit in a static vector, and the uses keep `c_str()` pointers into it. A second call would append to that vector, could move the strings, and would leave the first case with dangling pointers, besides repeating the old names. Making `Use::cls` a `std::string` removes the static vector and the ordering rule that its comment has to explain. The trace text and `defineClass` both accept a `std::string` as they stand.

The one reload case with a missing field currently goes from a good class to one without a length. The opposite direction is just as interesting: class `M` first lacks `ba1Len`, then comes back under the same name with both fields. A cache that remembered the failure by name would keep throwing. The new case goes from lacking the length to good, then to lacking the bytes, then to the swapped layout, each time in a new Jvm.

The last gap concerns time. Each holder is examined directly after the call that filled it and never again, so a later call that wrote through to an earlier object would go unnoticed. I keep every holder of the current Jvm together with its `Use` and check all of them after each call. The fake collects nothing before the Jvm ends, so those references stay valid. They must be forgotten just before the Jvm is replaced, which is why the list is cleared in the `freshJvm` branch.

Checking holders repeatedly is a good reason to move the field checks into one function, `expectHolder`. It keeps the present expectations: 11 and `13800138000` when no exception is expected, 77 and null otherwise, and 77 for the unrelated `x` in either case. Walking the declared fields replaces `hasLen` and `hasBytes`, since a field that is not declared is simply not visited. All layouts used with an empty `pending` declare both fields, so no successful use loses a check.

The cost is small. The largest cases have 40 uses, so the repeated check visits at most 820 holders in each of them, all in memory. If something does break, one fault may be reported after several uses. The trace naming the use is still in scope, so the first report points to the call that did the damage.

What the test should pin down is that the exception, the return value of 0, the count of JNI calls made while an exception is pending, and the fields of every live holder agree with a plain lookup. The first three expectations stay as they are and simply run over more uses. Nothing here depends on the number of entries that the table holds, so the cases should stay valid if that number changes below 20.

@@ -1,8 +1,9 @@
 // Holder natives remember each holder class's field IDs. Every case below
 // must answer exactly as a lookup by name would: other classes, other field
 // orders, a class loaded anew under the same name (the old one gone, with
-// it the remembered IDs), classes lacking a field, more classes than the
-// table holds.
+// it the remembered IDs), classes lacking a field or declaring it with
+// another type or as static, more classes than the table holds. Holders
+// from earlier calls must keep what they hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,18 @@
 
 using fakejvm::Jvm;
 
+// One field as the holder class declares it.
+struct FieldDecl {
+    const char *name;
+    const char *sig;
+    bool isStatic;
+};
+
 // One call of the native on a new holder object of the named class.
 struct Use {
     bool freshJvm;  // the previous Jvm ends first: its classes are unloaded
-    const char *cls;
-    std::vector<const char *> fields;  // declared in this order ("x" is an unrelated int)
+    std::string cls;
+    std::vector<FieldDecl> fields;  // declared in this order
     const char *pending;               // "" or the exception raised
 };
 
@@ -32,28 +40,67 @@
     std::vector<Use> uses;
 };
 
+// A holder the native was called on, with the use that tells what it must contain.
+struct Held {
+    jclass cls;
+    jobject holder;
+    const Use *use;
+};
+
+void expectHolder(const Jvm &jvm, const Held &held)
+{
+    const bool filled = std::string(held.use->pending).empty();
+    for (const FieldDecl &f : held.use->fields) {
+        const std::string name = f.name;
+        if (std::string(f.sig) == "I") {
+            // The number "13800138000" has 11 digits. Any other int, and the length too when the
+            // call failed, must keep its 77.
+            const jint want = filled && name == "ba1Len" ? 11 : 77;
+            EXPECT_EQ(want, f.isStatic ? jvm.staticInt(held.cls, name) : jvm.intField(held.holder, name)) << name;
+        } else if (name == "ba1") {
+            // When the length cannot be found, the array must not be filled in either.
+            if (filled) {
+                EXPECT_EQ("13800138000", jvm.bytesOf(jvm.refField(held.holder, name)));
+            } else {
+                EXPECT_EQ(nullptr, jvm.refField(held.holder, name));
+            }
+        }
+    }
+}
+
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes.
 void PrintTo(const HolderCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-const std::vector<const char *> kStd = {"ba1Len", "ba1"};
-const std::vector<const char *> kSwapped = {"x", "ba1", "ba1Len"};
+const FieldDecl kLen = {"ba1Len", "I", false};
+const FieldDecl kBytes = {"ba1", "[B", false};
+const FieldDecl kOther = {"x", "I", false};  // unrelated to the native
+
+const std::vector<FieldDecl> kStd = {kLen, kBytes};
+const std::vector<FieldDecl> kSwapped = {kOther, kBytes, kLen};
+const std::vector<FieldDecl> kNoLen = {kBytes};
+const std::vector<FieldDecl> kNoBytes = {kLen};
+// The right names, but not what a lookup of an int and a byte[] instance field finds.
+const std::vector<FieldDecl> kLongLen = {{"ba1Len", "J", false}, kBytes};
+const std::vector<FieldDecl> kStringBytes = {kLen, {"ba1", "Ljava/lang/String;", false}};
+const std::vector<FieldDecl> kStaticLen = {{"ba1Len", "I", true}, kBytes};
+
+const char *const kNoField = "java/lang/NoSuchFieldError";
 
 // Gives 20 classes used twice over, 40 uses in all, so the second round returns to classes seen
-// before the others came through.
-std::vector<Use> manyClasses()
-{
-    // Static because the uses keep c_str() pointers into these strings. All names are added before
-    // the first pointer is taken, as growth of the vector could move them.
-    static std::vector<std::string> names;
+// before the others came through. The classes take the uses of the pattern in turn, each with its
+// number added to the class name.
+std::vector<Use> manyClasses(const std::vector<Use> &pattern)
+{
     std::vector<Use> uses;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("Many" + std::to_string(i));
     for (int round = 0; round < 2; ++round)
-        for (const std::string &n : names)
-            uses.push_back({false, n.c_str(), kStd, ""});
+        for (std::size_t i = 0; i < 20; ++i) {
+            Use use = pattern[i % pattern.size()];
+            use.cls += std::to_string(i);
+            uses.push_back(use);
+        }
     return uses;
 }
 
@@ -64,12 +111,25 @@
     {"ReloadedUnderSameName", {{false, "R", kStd, ""}, {true, "R", kSwapped, ""}, {true, "R", kStd, ""}}},
     {"LackingFieldAfterGoodOnes",
      {{false, "G", kStd, ""},
-      {false, "NoLen", {"ba1"}, "java/lang/NoSuchFieldError"},
-      {false, "NoBytes", {"ba1Len"}, "java/lang/NoSuchFieldError"},
+      {false, "NoLen", kNoLen, kNoField},
+      {false, "NoBytes", kNoBytes, kNoField},
       {false, "G", kStd, ""},
-      {false, "NoLen", {"ba1"}, "java/lang/NoSuchFieldError"}}},
-    {"ReloadedWithoutAField", {{false, "L", kStd, ""}, {true, "L", {"ba1"}, "java/lang/NoSuchFieldError"}}},
-    {"MoreClassesThanRemembered", manyClasses()},
+      {false, "NoLen", kNoLen, kNoField}}},
+    {"ReloadedWithoutAField", {{false, "L", kStd, ""}, {true, "L", kNoLen, kNoField}}},
+    {"ReloadedWithTheMissingField",
+     {{false, "M", kNoLen, kNoField}, {true, "M", kStd, ""}, {true, "M", kNoBytes, kNoField}, {true, "M", kSwapped, ""}}},
+    {"FieldsOfAnotherType",
+     {{false, "LongLen", kLongLen, kNoField},
+      {false, "G", kStd, ""},
+      {false, "StringBytes", kStringBytes, kNoField},
+      {false, "LongLen", kLongLen, kNoField}}},
+    {"ReloadedWithAnotherType",
+     {{false, "T", kStd, ""}, {true, "T", kStringBytes, kNoField}, {true, "T", kStd, ""}}},
+    {"StaticLength",
+     {{false, "S", kStaticLen, kNoField}, {false, "G", kStd, ""}, {false, "S", kStaticLen, kNoField}}},
+    {"MoreClassesThanRemembered", manyClasses({{false, "Many", kStd, ""}})},
+    {"ManyClassesOfMixedLayouts",
+     manyClasses({{false, "Mixed", kStd, ""}, {false, "Mixed", kSwapped, ""}, {false, "Mixed", kNoLen, kNoField}})},
 };
 
 class HolderCache : public ::testing::TestWithParam<HolderCase> {
@@ -104,28 +164,32 @@
 TEST_P(HolderCache, AnswersAsALookupByName)
 {
     int step = 0;
+    std::vector<Held> held;  // the holders of the current Jvm
     for (const Use &u : GetParam().uses) {
         SCOPED_TRACE("use " + std::to_string(step++) + " of " + u.cls);
         // The old Jvm is destroyed in this assignment, which clears the weak references to its
         // classes. The class defined below may then even reuse an old address.
-        if (u.freshJvm)
+        if (u.freshJvm) {
+            held.clear();  // these objects end with their Jvm
             jvm_ = std::make_unique<Jvm>();
+        }
         Jvm &jvm = *jvm_;
         jclass cls = jvm.defineClass(u.cls);
         // A class used before in this Jvm already has its fields; adding them again would declare
         // duplicates.
         if (jvm.obj(cls)->fields.empty())
-            for (const char *f : u.fields)
-                jvm.addField(cls, f, std::string(f) == "ba1" ? "[B" : "I");
+            for (const FieldDecl &f : u.fields)
+                jvm.addField(cls, f.name, f.sig, f.isStatic);
         jobject h = jvm.newInstance(cls);
-        bool hasLen = false, hasBytes = false;
-        for (const char *f : u.fields) {
-            hasLen |= std::string(f) == "ba1Len";
-            hasBytes |= std::string(f) == "ba1";
+        for (const FieldDecl &f : u.fields) {
+            if (std::string(f.sig) != "I")
+                continue;
             // 77 marks a field as untouched. It differs from the expected length of 11, so a
             // missing or stray write shows.
-            if (std::string(f) != "ba1")
-                jvm.setIntField(h, f, 77);
+            if (f.isStatic)
+                jvm.setStaticInt(cls, f.name, 77);
+            else
+                jvm.setIntField(h, f.name, 77);
         }
         jvm.clearPending();
         // The result is 0 even where a field is missing; the failure shows only as the pending
@@ -135,26 +199,10 @@
         // The count builds up over the Jvm's life, so this also covers earlier uses in the same
         // Jvm.
         EXPECT_EQ(0, jvm.callsWhilePending());
-        if (std::string(u.pending).empty()) {
-            EXPECT_EQ("13800138000", jvm.bytesOf(jvm.refField(h, "ba1")));
-            // The number "13800138000" has 11 digits.
-            EXPECT_EQ(11, jvm.intField(h, "ba1Len"));
-        } else {
-            // When one field is missing, the other must not be filled in either: the length keeps
-            // 77 and the array stays null.
-            if (hasLen) {
-                EXPECT_EQ(77, jvm.intField(h, "ba1Len"));
-            }
-            if (hasBytes) {
-                EXPECT_EQ(nullptr, jvm.refField(h, "ba1"));
-            }
-        }
-        for (const char *f : u.fields) {
-            // The unrelated int sits first in the swapped layout and must survive the call.
-            if (std::string(f) == "x") {
-                EXPECT_EQ(77, jvm.intField(h, "x"));
-            }
-        }
+        // Checks the new holder and, again, the earlier ones, which this call must not touch.
+        held.push_back({cls, h, &u});
+        for (const Held &one : held)
+            expectHolder(jvm, one);
         jvm.clearPending();
     }
 }
